The Windows pipe test feeds LoadDirectiveFile from a writer that hands over its whole text in one write, and that text is far smaller than the pipe's buffer. Real programs write a line or a few bytes at a time, write more than the buffer holds, or close without writing. A reader that took the first short read for the end of the file could still pass. Cover a directive arriving in small pieces, one longer than the pipe's buffer, and an empty pipe, which should be refused at line 1 for the missing "[Sun]". The present single-write check must stay.

PipeWriter makes a named pipe, waits for one client, and then calls WriteFile once with the whole of `content`, followed by FlushFileBuffers and CloseHandle. The test APipeIsReadToItsEnd generates a scan of 20 tilt and 10 turn positions, sends its directive text through that pipe and compares what comes back. That is the only way this class can hand a text over, so it is also the only way the test sees a pipe read.

The trouble is in what that one write hides. The pipe is byte-mode with a buffer of 1 << 16 bytes, and the text of the 20 by 10 grid fits easily: 200 steps per scan, at 25 or 26 bytes per step line in the format of the `Directive` constant, come to about 10 KB for both scans. A reader with a buffer of that size or more gets everything in its first successful read. If it then stopped because the read came back short, the test would still pass, although its name promises reading to the end.

Short reads are the normal case for a pipe. A byte-mode read returns as soon as any data is there, so a line, a number or the CR and LF of one line end can fall into two reads. I want the tests to produce those splits on purpose instead of leaving them to scheduling. PipeWriter therefore takes an optional piece size and writes the content in pieces of that many bytes.

Writing small pieces is not enough by itself. If the writer runs ahead, several pieces collect in the buffer and one read takes them all, so the test would often check the same thing as before. FlushFileBuffers on the server end waits until the client has read what was written, so I call it after each piece instead of once at the end. The next piece then cannot join a read that has already taken the previous one. A sleep between writes would be slower and would guarantee nothing.

The piece size defaults to std::string::npos. `content.substr(0, npos)` is the whole text, so a PipeWriter made from the content alone still does one write and one flush before it closes the handle. The writer in the refusal test needs no change. Using substr for the last piece also spares me std::min, which can clash with the macro from windows.h.

With a 10-byte content and a piece size of 4, the present class could only offer all 10 bytes in one write. The new loop writes 4, 4 and 2 bytes and flushes after each. A piece size of 0 would never advance, so the class comment states that the size is at least 1; the tests are the only callers and pass 1 or more.

The loop also has to end when the reader gives up. If LoadDirectiveFile raises an error halfway and closes its end, the next WriteFile fails. The writer then breaks out and closes the server handle, so that the join in the destructor can finish. The present code ignores the result of WriteFile, which is harmless for a single write, but across thousands of pieces it would mean as many pointless failing calls.

For piece sizes I choose 1, 7 and 1000. One byte separates every CR from its LF and cuts every number and both section names. Seven bytes is smaller than a step line and does not divide 25, so the cuts drift through the lines. A thousand bytes gives a handful of larger reads that each hold many complete lines and usually end inside one. SCOPED_TRACE names the size, so a failure says which one broke.

The second gap is a text longer than the buffer. A grid of 200 tilt and 20 turn positions has 20 runs of 199 tilt steps, 19 turn steps between them and the start, which makes 4000 steps per scan. At 25 bytes or more per line, the two scans exceed 200,000 bytes, against 65,536 in the buffer, so a single WriteFile has to wait while the reader makes room. I give the buffer size a name in the class and assert that the text is larger, because otherwise a later change of either number could quietly empty the test of its meaning. The angle ranges stay those of the existing grid, so only the amount of data differs.

The third case is a writer that closes without a byte. With empty content the loop body never runs, whereas the present code would issue a WriteFile of zero bytes, which a reader can see as a successful read of nothing. Closing straight away is the more realistic form, and the reader meets the end of the pipe at once. I expect the pipe's name followed by `, line 1: expected "[Sun]"`. That is probably the same wording that any empty source gets, the null device included, since the message concerns the missing first line and not the kind of source.

Three tests now need a grid's text and a round trip through a pipe, so I move those steps into two small helpers beside PipeWriter. APipeIsReadToItsEnd keeps its grid, its single write and its comparison of the complete text; it only reaches them through the helpers. Comparing the regenerated text remains the strongest check here, because a lost or doubled piece changes a step or breaks a line.

All the pipes share one name built from the process id, with a single instance allowed, so two of them must not be alive at once. The round-trip helper creates its PipeWriter locally, and the destructor joins the writer thread, which closes the server handle. Each size in the loop therefore starts after the previous pipe is gone, and the name needs no counter. The comments at the head of the file and of the class should describe the new ways of writing, since they are where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // LoadDirectiveFile on Windows: what it refuses and why, and what it reads that is no file on a
-// disk (a device, a pipe) where it is not told to take regular files only.
+// disk (a device, a pipe) where it is not told to take regular files only. A pipe is tried with a
+// writer that hands its text over at once, in small pieces, beyond the pipe's buffer, or not at all.
 
 #include "generator/directive.h"
 #include "generator/directiveread.h"
@@ -35,18 +36,28 @@
 const std::string Directive = "[Sun]\r\n0,500000000 0,000000000\r\n[Sensor]\r\n0,250000000 -0,750000000\r\n";
 
 // The server end of a named pipe of this process, which writes `content` to the one client that
-// comes and then closes.
+// comes and then closes. The content goes in pieces of `pieceSize` bytes (at least 1), each
+// written only when the one before it has been read; without a size it goes in one write.
 class PipeWriter {
 public:
-    explicit PipeWriter(std::string content)
+    static constexpr DWORD BufferSize = 1 << 16;
+
+    explicit PipeWriter(std::string content, size_t pieceSize = std::string::npos)
         : name(L"\\\\.\\pipe\\lumidor-" + std::to_wstring(GetCurrentProcessId())),
-          server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0, 0,
+          server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, BufferSize, 0, 0,
                                   nullptr)),
-          writer([this, content] {
+          writer([this, content, pieceSize] {
               if (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-                  DWORD written;
-                  WriteFile(server, content.data(), DWORD(content.size()), &written, nullptr);
-                  FlushFileBuffers(server);
+                  size_t at = 0;
+                  while (at < content.size()) {
+                      const std::string piece = content.substr(at, pieceSize);
+                      DWORD written;
+                      if (!WriteFile(server, piece.data(), DWORD(piece.size()), &written, nullptr))
+                          break;  // the reader went away
+                      // Waits until the piece is read, so that the next one needs a read of its own.
+                      FlushFileBuffers(server);
+                      at += piece.size();
+                  }
               }
               CloseHandle(server);
           })
@@ -65,6 +76,22 @@
     HANDLE server;
     std::thread writer;
 };
+
+// The text of a directive whose scans both cover a grid of so many tilt and turn positions.
+std::string GridText(const std::string& tilts, const std::string& turns)
+{
+    TLicz scan;
+    GenerateScan(scan, {tilts, "-80", "80", turns, "0", "180"}, ',');
+    return DirectiveText(scan, scan, ',');
+}
+
+// The text of the scheme that LoadDirectiveFile reads from a pipe given `text`.
+std::string ThroughPipe(const std::string& text, size_t pieceSize = std::string::npos)
+{
+    PipeWriter pipe(text, pieceSize);
+    const TScheme scheme = LoadDirectiveFile(pipe.Name(), ',');
+    return DirectiveText(scheme.SunScan, scheme.SensorScan, ',');
+}
 
 TEST(DirectiveFile, RefusalsSayWhatIsWrongAndWhy)
 {
@@ -107,12 +134,32 @@
 
 TEST(DirectiveFile, APipeIsReadToItsEnd)
 {
-    TLicz scan;
-    GenerateScan(scan, {"20", "-80", "80", "10", "0", "180"}, ',');
-    const std::string text = DirectiveText(scan, scan, ',');
-    PipeWriter pipe(text);
-    const TScheme scheme = LoadDirectiveFile(pipe.Name(), ',');
-    EXPECT_EQ(DirectiveText(scheme.SunScan, scheme.SensorScan, ','), text);
+    const std::string text = GridText("20", "10");
+    EXPECT_EQ(ThroughPipe(text), text);
+}
+
+// A read of a pipe gives what is there: a line, a number or a CR LF may come in two reads.
+TEST(DirectiveFile, APipeIsReadToItsEndInPieces)
+{
+    const std::string text = GridText("20", "10");
+    for (const size_t pieceSize : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(ThroughPipe(text, pieceSize), text);
+    }
+}
+
+TEST(DirectiveFile, APipeMayGiveMoreThanItsBufferHolds)
+{
+    const std::string text = GridText("200", "20");
+    ASSERT_GT(text.size(), size_t(PipeWriter::BufferSize));
+    EXPECT_EQ(ThroughPipe(text), text);
+}
+
+// A writer that closes the pipe without a byte leaves it as empty as the null device.
+TEST(DirectiveFile, APipeThatGivesNothingIsRefusedAtItsFirstLine)
+{
+    PipeWriter pipe("");
+    EXPECT_EQ(LoadMessage(pipe.Name()), pipe.Name() + ", line 1: expected \"[Sun]\"");
 }
 
 }  // namespace
